With Qt 6.7 or later, a desktop can list its input-method modules in QT_IM_MODULES, and Qt then follows that list instead of QT_IM_MODULE. We only look at QT_IM_MODULE, so a session set to "wayland;ibus" still asks fcitx5 first and can report the wrong method. The choice between IBus and fcitx5 should follow the list when it names any modules. Sessions that set only QT_IM_MODULE must behave as they do now.

The timer callback in askActiveInputMethod decides which framework is asked first. It goes straight to askIbus when QT_IM_MODULE starts with "ibus" or when sessionBusKnown() is false, and otherwise it calls askFcitx5. From Qt 6.7 on, Qt also reads QT_IM_MODULES, a semicolon-separated list of modules to try in order, and a non-empty list replaces QT_IM_MODULE. The present condition ignores that list, so the framework we ask can differ from the one Qt uses. The header promises that IBus is asked where Qt's input-method module is IBus's, and that promise does not hold for such a session.

Take QT_IM_MODULES="wayland;ibus" with QT_IM_MODULE unset and a known session bus. Today the startsWith test sees an empty string, so fcitx5 is asked. If no fcitx5 answers, the header says IBus is asked anyway, and the result is still right. If an fcitx5 is also running, its method is reported although Qt talks to IBus. With the change, "wayland" is passed over, "ibus" matches, and askIbus is called directly. For "wayland;fcitx;ibus" the fcitx entry is met first, so askFcitx5 is still called, as it is today.

Checking whether the list merely contains "ibus" would be simpler, but it would send that last session to IBus although Qt prefers fcitx there. Looking only at the first entry would miss "wayland;ibus". I therefore walk the list in order and let the first entry that starts with "ibus" or "fcitx" decide. Other names, such as "wayland", do not say which framework is behind them. If no entry decides, fcitx5 is asked first, just as it is today for a QT_IM_MODULE that does not start with "ibus".

The list has to take precedence in both directions. With QT_IM_MODULE=ibus and QT_IM_MODULES="wayland;fcitx", IBus is asked today, but Qt 6.7 follows the list, so fcitx5 should be asked. Older Qt versions do not read QT_IM_MODULES, so I compile that lookup only for 6.7 and later; a build against an older Qt keeps today's choice. An unset list, an empty one, or one holding only separators leaves no entries once empty parts are skipped, and QT_IM_MODULE decides as before. The session bus condition stays, so a session without a known bus still goes to IBus whatever the modules say.

app/main.cpp passes its window and a callback that takes the method name, and neither needs to change, because the signature stays the same. A test should have both frameworks available with different names and pin down which one answers for "wayland;ibus", "wayland;fcitx;ibus" and a list that contradicts QT_IM_MODULE. It should also cover ";" together with QT_IM_MODULE=ibus, which must still reach IBus. The cases that depend on the list need Qt 6.7. Existing tests that set only QT_IM_MODULE should probably clear QT_IM_MODULES as well, so that a developer's own desktop settings do not affect them.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace keyloom {
@@ -34,6 +35,34 @@
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+}
+
+// The input-method modules Qt is told to try, in order: from Qt 6.7 on those listed in
+// QT_IM_MODULES, which then replaces QT_IM_MODULE; otherwise the one in QT_IM_MODULE.
+QStringList requestedModules() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const QStringList listed =
+        qEnvironmentVariable("QT_IM_MODULES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!listed.isEmpty()) {
+        return listed;
+    }
+#endif
+    return {qEnvironmentVariable("QT_IM_MODULE")};
+}
+
+// Whether Qt is told to try IBus's module before any of fcitx's. Other modules, such as
+// "wayland", do not tell which framework is behind them and are passed over.
+bool ibusModuleFirst() {
+    const QStringList modules = requestedModules();
+    for (const QString& module : modules) {
+        if (module.startsWith(QStringLiteral("ibus"))) {
+            return true;
+        }
+        if (module.startsWith(QStringLiteral("fcitx"))) {
+            return false;
+        }
+    }
+    return false;
 }
 
 using Answer = std::function<void(const std::string&)>;
@@ -106,9 +135,8 @@
     // The first ask waits kAskAfterMs for the window's input context to be focused; the timer is
     // bound to context, so nothing runs if context is destroyed first.
     QTimer::singleShot(kAskAfterMs, &context, [&context, answer = std::move(answer)]() mutable {
-        // Qt's input-method module being IBus's, or no session bus known, skips fcitx5 entirely.
-        if (qEnvironmentVariable("QT_IM_MODULE").startsWith(QStringLiteral("ibus")) ||
-            !sessionBusKnown()) {
+        // Qt being told to prefer IBus's module, or no session bus known, skips fcitx5 entirely.
+        if (ibusModuleFirst() || !sessionBusKnown()) {
             askIbus(context, std::move(answer));
         } else {
             askFcitx5(context, std::move(answer), kAsks);
